When a control has a text limit and its text is full, selecting some text and typing over it does nothing, although the typed character would replace the selection and not lengthen the text. The user has to press Delete first. A selection should be replaceable by typing at the limit. The limit should also hold for the other characters typing can store, since page breaks, column breaks and soft hyphens currently pass it. Characters typed ahead and not yet stored should count towards it too. Arrows, backspace and delete must keep working at the limit.

The limit test in ControlTypedChar compares GetTextLength with st->textLimit and returns as soon as the length has reached the limit. It never asks whether anything is selected. InsertText is called with offset -1, so a typed character goes in at the selection, and hadRange exists because such a key can replace a range. A replaced range holds at least one character and the key supplies one, so this kind of typing cannot lengthen the text. Refusing it protects nothing.

Take a limit of 5 and the text "hello", all of it selected, and type x. Today x is 120, which is at least 32, and 5 >= 5 holds, so the function returns and the selection stays. With the new check, 5 plus an empty typed-ahead buffer is not below 5, so the code goes on to look at the selection. It finds one, and x carries on to the case style and the insertion. With only a caret in the same text, x is still refused.

The same condition decides which characters the limit applies to by listing them: 32 and above, the paragraph end, the line break and the tab. IsTypedTextChar also lets through the soft hyphen, the page break and the column break. When their codes are below 32, they skip the limit and are inserted into a full text. I prefer to state the opposite rule: whatever has passed IsTypedTextChar adds to the text unless it is an arrow, backspace or delete. That leaves no list of break characters to keep complete, and the keys that only move or delete stay free of the limit.

The third gap is the typed-ahead buffer. TypedAheadCount reads its size separately from the text length, so characters waiting there are probably not part of what GetTextLength answers. With a limit of 10, a length of 9 and one character waiting, the present test sees 9 >= 10, which is false, and accepts another character. The text would then reach 11 once the buffer is stored. Adding the two numbers gives 10, which is not below 10, so the new code takes a closer look before deciding.

That closer look must not rely on the sum alone. Suppose "hello" is selected under a limit of 5 and x is waiting in the buffer, with the selection still to be replaced. The sum is 6, yet the text is about to become one character long, so refusing the next key would be wrong. Allowing it merely because a selection exists would also be wrong, because x has already claimed that selection. Calling FlushTypedAhead first settles both questions: afterwards the selection and the length describe the real text, and either a selected range or a length below the limit lets the character in.

I considered subtracting the number of selected characters from the length. That needs a correct sum over several ranges, and GetSelectionRange only answers the lowest and highest offsets, which would overcount when there are gaps between them. The yes-or-no question is enough for a single character. It also gives a sensible answer when the text is already longer than the limit: typing over a selection is allowed, since it cannot make the text longer, while typing at a caret is refused. The flush only happens when the sum reaches the limit, so ordinary typing keeps its buffering.

The question whether a range is selected is already asked just before InsertText, in a small block that locks the document for it. I move that into a helper used by both places. The second call stays where the block is, after the undo record is prepared, so hadRange is still read at the same moment. The opening comment should also say what the limit now permits. It still has to be checked that flushing just before PrepareUndo suits a typing record; I expect it does, because the deleting keys need the same flush.

Tests should cover a full text with a selection, where the key replaces it, and a full text with a caret, where a letter and a page break are both refused. They should also check that arrows, backspace and delete still act at the limit, and that buffered typing stops exactly at it. A last case is two quick keys over a full selection, where both characters should arrive if the limit has room for two.

@@ -1,6 +1,8 @@
 // Keys and typing in the "richtext" control: WM_KEYDOWN turns the movement
 // and Delete keys into the engine's characters, WM_CHAR inserts a typed
-// character with its undo record, text limit and case style.
+// character with its undo record, text limit and case style. The limit stops
+// a character that would lengthen a full text; one typed over a selection
+// replaces it and is let in.
 #include "textengine/control.h"
 
 #include "textengine/document.h"
@@ -32,6 +34,27 @@
   return GetMemRefSize(doc->typedAheadBuffer);
 }
 
+bool HasSelectedRange(MemRef docRef) {
+  DocLock doc(docRef);
+  return doc->selectionCount > 0;
+}
+
+// Whether a character that passed IsTypedTextChar is stored in the text. The
+// arrows, backspace and delete only act on what is there already.
+bool AddsToText(const EngineGlobals* g, uint8_t ch) {
+  return !IsArrowChar(g, ch) && ch != g->backspaceChar && ch != g->deleteChar;
+}
+
+// Whether one more typed character keeps to the text limit. Characters typed
+// ahead count as text. Near the limit they are stored first, because the
+// first of them may replace the selection; a range still selected after that
+// gives way to the new character, so the text does not grow.
+bool RoomForTypedChar(MemRef docRef, int32_t limit) {
+  if (GetTextLength(docRef) + TypedAheadCount(docRef) < limit) return true;
+  FlushTypedAhead(docRef);
+  return HasSelectedRange(docRef) || GetTextLength(docRef) < limit;
+}
+
 }  // namespace
 
 void ControlKeyDown(HWND hwnd, WPARAM vk) {
@@ -56,9 +79,7 @@
   if ((st->notifyFlags & NOTIFY_KEY) && NotifyParent(st, RTM_NOTIFY_KEY, ch, nullptr)) return;
   if (st->destroyed) return;
   if (!IsTypedTextChar(g, ch)) return;
-  if (st->textLimit && ch != g->backspaceChar && ch != g->deleteChar &&
-      (ch >= 32 || ch == g->paraEndChar || ch == g->lineBreakChar || ch == g->tabChar) && GetTextLength(st->doc) >= st->textLimit)
-    return;
+  if (st->textLimit && AddsToText(g, ch) && !RoomForTypedChar(st->doc, st->textLimit)) return;
   if (st->windowStyle & ES_LOWERCASE_STYLE) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
   } else if (st->windowStyle & ES_UPPERCASE_STYLE) {
@@ -77,11 +98,7 @@
     if (record != st->undo) DisposeUndo(st->undo);
     st->undo = record;
   }
-  bool hadRange;
-  {
-    DocLock doc(st->doc);
-    hadRange = doc->selectionCount > 0;
-  }
+  const bool hadRange = HasSelectedRange(st->doc);
   // Arrow characters carry the engine's extend flag while Shift is held.
   int32_t keyFlags = (arrow && GetKeyState(VK_SHIFT) < 0) ? KEY_EXTEND : 0;
   InsertText(st->doc, &ch, 1, -1, st->keyInsertMode, keyFlags, st->editDrawMode);
